When a gateway answers an account request with 502, 503 or 504 and an unrecognised error, the user gets the operation's general fallback text, which can send them off to recheck correct input. Tell them that the service is temporarily unavailable and to try again later.

After the known texts, `friendlyAuthError` singles out one status: an `AuthException` with `statusCode` "429" gives `kRateLimit`. Any other failure that reaches this point is logged as an unmapped AuthException and gives `fallback`. That sentence comes from the caller and probably describes the operation, for instance by advising the user to check a code or an address. For a 502, 503 or 504 such advice misleads, because the gateway had no usable answer from the backend and what the user typed was probably never judged.

I add a `kUnavailable` sentence beside `kOffline` and `kRateLimit`, and a small `isGatewayFailure` helper that compares the status text. Reusing `kOffline` would be wrong, since it blames the user's own connection although a reply did arrive. Treating every 5xx status this way is tempting, but a 500 can come from one failing operation, and there the operation's own fallback is still the better text. `BackendClient` already counts exactly 502, 503 and 504 as not reaching the backend, so the same three statuses keep the two views consistent.

The new check goes directly after the 429 check, so a more specific text chosen earlier still wins. For example, a message that contains both "invalid" and "otp" keeps its code text even with status "503". The new branch returns before the unmapped log line, so it writes its own debug line with the code, status and message. Otherwise an outage would leave less trace than it does today.

Take an exception with code "unknown", status "503" and message "Service Unavailable". Today it yields `fallback`; with the check it yields "Our service isn't available right now. Try again in a few minutes." The same exception with status "500" yields `fallback` both before and after, and "429" still yields `kRateLimit`. A test should pin the three gateway statuses, with 500 as the neighbour that keeps the fallback, and one recognised message combined with 503 to fix the order.

@@ -15,6 +15,13 @@
 
 const char* kOffline = "You're offline. Check your internet connection, then try again.";
 const char* kRateLimit = "Too many attempts. Wait a minute, then try again.";
+const char* kUnavailable = "Our service isn't available right now. Try again in a few minutes.";
+
+// Whether the status of a failed reply says that a gateway got no usable answer from the backend
+// (the statuses that BackendClient counts as unreachable too).
+bool isGatewayFailure(const std::string& statusCode) {
+    return statusCode == "502" || statusCode == "503" || statusCode == "504";
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -106,6 +113,13 @@
         return "That code is wrong or has expired. Double-check it, or request a new one.";
     }
     if (auth->statusCode == "429") return kRateLimit;
+    // What the user typed was probably never judged, so the fallback's advice to check it would
+    // mislead.
+    if (isGatewayFailure(auth->statusCode)) {
+        log::debug("[Auth] backend unavailable: code=" + auth->code + " status=" + auth->statusCode +
+                   " message=" + auth->message);
+        return kUnavailable;
+    }
     log::debug("[Auth] unmapped AuthException code=" + auth->code + " status=" + auth->statusCode +
                " message=" + auth->message);
     return fallback;
